Sound_SetSearchDirectory accepts a folder and does nothing with it. A game that sets a search folder and then adds or replaces a sound by a bare file name gets a failed load unless the file can be found by that name alone. Make the folder count: when Sound_Add or Sound_Replace cannot load a relative path as given, the same path should be tried inside the search folder. Files that load today must keep loading from the same place, a null or empty folder must switch the search off, and the setting must not carry over into the next run.

Sound_SetSearchDirectory has an empty body and an unnamed parameter, so the folder a caller passes is lost at once. Sound_Add and Sound_Replace both end in a single call to LoadFromFile with the path exactly as they receive it. Nothing connects the two, so a game that keeps its sounds in one folder and announces that folder still has to spell it out in each path.

Take a file that exists only as packs/click.wav. Under the present lines, Sound_SetSearchDirectory("packs") changes nothing, and Sound_Add("click.wav", 0, true) calls LoadFromFile("click.wav", 0, true). That call returns false, so Sound_Add returns -1. With the new behaviour the folder is kept as "packs/", the first attempt fails in the same way, and a second attempt loads "packs/click.wav". If the table is empty beforehand, Sound_Add then returns 0.

The order of the two attempts matters most for compatibility. If I tried the folder first, a game that sets a folder today and loads click.wav from its usual place could suddenly get another file of the same name. So the path as given goes first, and the folder is consulted only after a failure. A call that succeeds today therefore makes exactly the same LoadFromFile call and returns the same result.

A second attempt on the same CSound is safe because LoadFromFile is documented to leave the sound cleared when there is no such file, and each attempt passes kind and preload again. Checking for the file beforehand would be the alternative, but that would duplicate the lookup LoadFromFile already does through the file sandbox, and the two could disagree. By going through LoadFromFile again, the joined path is subject to the same sandbox rules as any other path.

Some paths should not get the folder in front. A path that starts with a slash or a backslash, or that has a colon as its second character, already says where the file is; joining "packs/" and "/tmp/click.wav" would only produce a strange name. Such a path gets one attempt, as it does now. A null or empty path also stops after the first attempt, since otherwise the second attempt would be made on the folder itself. A relative path with folders of its own, such as "ui/click.wav", is joined normally and becomes "packs/ui/click.wav".

I want the rule in one helper that both Sound_Add and Sound_Replace call, because two copies could drift apart. I considered putting the fallback into LoadFromFile itself, but the class would then need to know about a setting of the table, while both callers that need the rule are here. The separator is added once, when the folder is set, so the helper only concatenates. A folder that already ends in a slash or a backslash is kept as it is, and a null or empty folder is stored as an empty string, which turns the second attempt off.

The folder belongs in SSoundTable, next to the remembered music name, because it is also something a running game sets and a new run should not inherit. SSoundTable::Reset has to clear it, and so does Sound_End, which clears the fields one by one instead of calling Reset. Missing either place would let one game's folder affect the next. The table keeps its own copy as a std::string, because the caller's text probably does not outlive the call.

The name stored in the table stays the path the script passed. Sound_Add calls SetName with path before loading, and I leave that alone, so a sound found as "packs/click.wav" is still called "click.wav". When both attempts fail, Sound_Add still returns -1 after the entry has been appended, and Sound_Replace still returns false after the old sound has been deleted. Only the number of places searched changes.

Sound_SetSearchDirectory can no longer sit under the heading for features with nothing to do, so its definition moves up beside the table functions that use the folder. Its signature stays the same. Sound_Main.h groups the declaration under a similar comment, which will want a small correction of its own later; nothing there affects compilation. Callers of Sound_Replace, such as the action code that passes data->kind and data->preload, gain the fallback without any change on their side.

Tests should pin down five things. With "packs" set, a file that exists only there is added and its entry keeps the bare name. The same result follows from "packs/". When the file exists in both places, the one at the given path is loaded. A file missing from both places still gives -1, or false from Sound_Replace. Finally, after Sound_End, after a reset of the audio layer, or after setting a null folder, the bare name fails again. A case with a leading slash would also be worth having, to show that the folder is not applied to it.

@@ -29,6 +29,7 @@
     std::vector<SSoundEntry> entries;  // one per sound index
     bool hasMusicName = false;
     std::string musicName;  // the file name Sound_Play last sent to the music path
+    std::string searchDirectory;  // ends in a separator; "" when no folder is set
     void Reset();
 };
 TLayerState<SSoundTable> g_Sound(EStateLayer::Audio, "sounds");
@@ -60,6 +61,7 @@
     entries.clear();
     hasMusicName = false;
     musicName.clear();
+    searchDirectory.clear();
 }
 
 void SetName(SSoundEntry& e, const char* name)
@@ -83,6 +85,26 @@
     if (slot < 0 || slot >= static_cast<int32_t>(g_SoundSlots.slots.size()))
         return nullptr;
     return &g_SoundSlots.slots[static_cast<size_t>(slot)];
+}
+
+// A leading separator or a drive letter already says where the file is, so the search folder must
+// not go in front of such a path.
+bool IsFullPath(const char* path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The path as given comes first, so the search folder never hides a file that is found without
+// it. A failed LoadFromFile leaves the sound cleared, so the same sound can be loaded again.
+bool LoadSoundFile(CSound& sound, const char* path, int32_t kind, bool preload)
+{
+    if (sound.LoadFromFile(path, kind, preload))
+        return true;
+    // An empty path would name the folder itself.
+    if (g_Sound.searchDirectory.empty() || path == nullptr || path[0] == '\0' || IsFullPath(path))
+        return false;
+    std::string inFolder = g_Sound.searchDirectory + path;
+    return sound.LoadFromFile(inFolder.c_str(), kind, preload);
 }
 
 // Matches only the piece most recently sent to the music path, and only by the exact name given
@@ -196,6 +218,7 @@
     g_Sound.entries.clear();
     g_Sound.hasMusicName = false;
     g_Sound.musicName.clear();
+    g_Sound.searchDirectory.clear();
     Audio_Reset();
 }
 
@@ -242,6 +265,17 @@
             return i;
     }
     return -1;
+}
+
+// The folder in which Sound_Add and Sound_Replace look for a relative path that does not load as
+// given. Null or empty switches the search off.
+void Sound_SetSearchDirectory(const char* folder)
+{
+    std::string& directory = g_Sound.searchDirectory;
+    directory = folder ? folder : "";
+    // The separator is added here once, so that loading only has to put the two texts together.
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
 }
 
 int32_t Sound_Add(const char* path, int32_t kind, bool preload)
@@ -253,7 +287,8 @@
     SSoundEntry& e = g_Sound.entries.back();
     SetName(e, path);
     e.sound = new CSound;
-    return e.sound->LoadFromFile(path, kind, preload) ? index : -1;
+    // The name stays the path as given, even when the file comes from the search folder.
+    return LoadSoundFile(*e.sound, path, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload)
@@ -265,7 +300,7 @@
     SSoundEntry& e = g_Sound.entries[static_cast<size_t>(index)];
     delete e.sound;
     e.sound = new CSound;
-    return e.sound->LoadFromFile(path, kind, preload);
+    return LoadSoundFile(*e.sound, path, kind, preload);
 }
 
 bool Sound_Delete(int32_t index)
@@ -447,7 +482,6 @@
 // CSound::LoadBackend still calls this for sounds that state effects, and they play without them.
 void Sound_SetEffect(int32_t, int32_t) {}
 void Sound_SetBackgroundTempo(double) {}
-void Sound_SetSearchDirectory(const char*) {}
 void Sound_EffectChorus(int32_t, const double*, int32_t) {}
 void Sound_EffectCompressor(int32_t, const double*, int32_t) {}
 void Sound_EffectEcho(int32_t, const double*, int32_t) {}
